The two version fields of the version page are not always readable. Their width is fixed, so a published version text that the program accepts, of up to 16 characters, can be wider than its field, and then only its end shows. Their background is a fixed light grey while their text colour follows the desktop palette, so a dark theme puts light text on light grey. Each number should be black, start at its first character and have the width it needs, without reaching the link on its right. Short versions must keep today's field sizes, including the wider field of beta builds.

The version page exists to let the user compare two numbers, the running version and the published one. Both sit in read-only QLineEdit fields that champ creates with a fixed rectangle. tf_version_executee is 50 pixels wide, and a beta build resizes it to 100. tf_version_disponible is also 50 pixels wide, and nothing in affiche changes that width when a new text arrives. The page therefore assumes that a version is always a very short text.

That assumption does not match what the program accepts. The reading of the service's answer allows a version text of up to longueur_max_version characters, which is 16. In the bold standard font, Arial at 13 pixels, a digit takes a little over 7 pixels and a dot about half of that. Five or six characters fit in the 50-pixel field, but a longer text soon stops fitting.

The way a QLineEdit overflows makes this worse than a plain cut. setText leaves the cursor at the end of the text, and the field scrolls its contents so that the cursor position stays in view. When the text is too wide, the part that disappears is the beginning. For a version number the beginning is the major version, the most important part, and what remains can pass for a complete and quite different version.

There is a second way for the number to become unreadable, in the same function. champ sets QPalette::Base to fond_champ, a light grey, but leaves QPalette::Text to the palette in force. Under a dark desktop theme that text colour is light, so the number is drawn light on light grey. The fixed background only makes sense together with a fixed text colour, so I set both in the same place and use black.

For the width, the simplest idea is to give tf_version_disponible a larger constant. I prefer not to, because every user would then see a wide, mostly empty field beside a text such as "6.1", and the constant would still be a guess about the font. The page already includes ui/controls/polices.h, whose largeur_texte_police measures a text in a given font, so the field can take the width that its own text needs.

The text is not the whole width, though. A QLineEdit also draws a frame, keeps 2 blank pixels at each end of the text and needs room for the cursor. The frame depends on the style, so I ask the style for the inner rectangle through SE_LineEditContents instead of writing a total by hand. The blank is a value internal to Qt with no accessor, so it becomes a named constant, blanc_champ. One more pixel makes up for the truncation that largeur_texte_police applies to its result.

The width needs two bounds. The lower one is the width of today: champ records the width of its rectangle as the minimum width of the field, and a beta build raises that minimum to 100. Carrying the floor on the widget spares the helper a parameter. It also means that the field returns to its normal size if a short text follows a long one.

The upper bound is the link to the right of each field. I read it from the link's actual position rather than repeat its coordinates, and I keep a gap of 8 pixels. For tf_version_disponible, which starts at 232, the neighbour lien_les_avantages starts at 371, so the field may grow to 131 pixels. For tf_version_executee, which starts at 259, lien_historique starts at 453, so the limit is 186 pixels.

Take the published text "10.20.30.40.5060", which has exactly 16 characters: 12 digits and 4 dots. It measures about 101 pixels in the bold font. Today it goes into a 50-pixel field, which shows roughly its last six characters and hides the "10" at the front. With the new code and a style whose frame is 1 pixel thick, the field needs about 109 pixels. That is below 131, so the complete number is displayed.

Now take "6.1". It measures about 18 pixels, and with the same frame it needs about 26. The minimum of 50 wins, so the field keeps exactly the rectangle it has today. The same holds for the "?" that stands for an unknown version. Even 16 digits without a single dot come to about 116 pixels of text, which still fits under the limit of 131 with an ordinary frame.

A desktop with a substitute font or a thick frame could still exceed the limit. For that case I move the cursor to position 0 after setText, so that the field shows the start of the number and clips its end. The user can still click in the field and move through the text, since it remains selectable. The upper bound is also never allowed to fall below the minimum width, because std::clamp requires ordered bounds.

The order of construction matters, because the helper reads the position of the neighbouring link. The running version is therefore displayed after lien_historique exists. For the published version, the direct setText in the constructor goes away: affiche closes the constructor and writes that field anyway, at a point where lien_les_avantages has been created. The comment above the constructor explains why affiche comes last, so it has to mention this dependency too.

affiche is the right place for the published version, because both the immediate path and the deferred check end there. The width is thus recomputed whenever the text changes, and the update() that closes affiche repaints the page after the resize. Hiding lien_les_avantages does not change its position, so the limit is the same whether the link is visible or not. I keep the limit in both cases, which stops the field from depending on the order of the setVisible calls.

A test should feed the page a recognised 16-character answer and check that tf_version_disponible holds the complete text, is wider than 50 pixels, ends before lien_les_avantages and has its cursor at 0. A second case should check that a short version leaves the width at 50. A third should build the page under an application palette with light text and check that the Text colour of both fields is black. The texts themselves are the same as before, including the " Beta " suffix, so checks on text() are unaffected.

@@ -4,12 +4,17 @@
  * goes through the wait window. After that, montrer and acquiert_version_web pass it the launch
  * stage and the state of the box, and affiche copies its computed texts into the widgets. Nothing
  * signals a change of that state, so affiche has to be called after a check for its outcome to
- * appear.
+ * appear. Only the width of the two version fields is not fixed: each one widens to the right for
+ * a version that needs it, and stops short of the link beside it.
  */
 #include "version/pages/csp_version.h"
 
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "settings/bibliotheque.h"
 #include "ui/controls/adaptateurs_controles.h"
@@ -23,6 +28,12 @@
 
 const QColor couleur_titre{0x8C, 0x07, 0x36};
 const QColor fond_champ{0xE5, 0xE5, 0xE5};
+
+// The blank that a QLineEdit keeps between its frame and its text, at each end. Qt gives no
+// access to it.
+constexpr int blanc_champ = 2;
+// The least distance between a version field and the link to its right.
+constexpr int ecart_voisin = 8;
 
 // The page is the parent and so owns the label: callers keep the pointer but must not delete it.
 // The text starts out black, and a caller that wants another colour changes the palette
@@ -45,13 +56,48 @@
   auto* c = new QLineEdit(page);
   c->setObjectName(QString::fromLatin1(nom));
   c->setGeometry(place);
+  // The width asked for is a floor: montre_version widens the field from there and comes back to
+  // it for a short text.
+  c->setMinimumWidth(place.width());
   c->setFont(ui::police_standard(true));
   c->setReadOnly(true);
   c->setFocusPolicy(Qt::ClickFocus);  // left out of the Tab order
   QPalette p = c->palette();
+  // The two colours go together: with the background fixed, the text colour of a dark theme would
+  // be light on light grey.
   p.setColor(QPalette::Base, fond_champ);
+  p.setColor(QPalette::Text, Qt::black);
   c->setPalette(p);
   return c;
+}
+
+// The pixels that a field needs beside its text: the frame as the style in force draws it, the
+// blank at each end, the cursor after the last character, and one pixel for the fraction that
+// the measure of the text drops.
+int bords_champ(const QLineEdit& c) {
+  const QStyle* style = c.style();
+  QStyleOptionFrame option;
+  option.initFrom(&c);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &c);
+  const QRect interieur = style->subElementRect(QStyle::SE_LineEditContents, &option, &c);
+  const int cadre = c.width() - interieur.width();
+  const int curseur = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &c);
+  return cadre + 2 * blanc_champ + curseur + 1;
+}
+
+// Shows a version in its field, at the width that the text needs: at least the field's minimum
+// width, at most what leaves the gap before `voisin`, the link to its right, which must be in
+// place already. The limit holds while the link is hidden too, so the width does not depend on
+// the links shown.
+void montre_version(QLineEdit* c, const QString& texte, const QWidget* voisin) {
+  const int minimum = c->minimumWidth();
+  const int maximum = std::max(minimum, voisin->x() - ecart_voisin - c->x());
+  const int voulue = ui::largeur_texte_police(texte, c->font()) + bords_champ(*c);
+  c->resize(std::clamp(voulue, minimum, maximum), c->height());
+  c->setText(texte);
+  // setText leaves the cursor at the end, and a field too narrow for its text scrolls to the
+  // cursor: it would hide the major version, the part that matters most.
+  c->setCursorPosition(0);
 }
 
 ui::label_lien* lien(QWidget* page, const char* nom, const QString& texte, QRect place,
@@ -85,7 +131,8 @@
 
 // The fetch is handed over as a function so that verification needs no knowledge of windows. It is
 // only stored here, and no request leaves during construction. The closing affiche writes to the
-// title, the available version, the message and two links, so it must stay after their creation.
+// title, the available version, the message and two links, and takes the limit of the available
+// version's field from the link beside it, so it must stay after their creation.
 csp_version::csp_version(QWidget* parent)
     : ui::classe_page(parent),
       verification([](const QString& url, bool montrer, std::int64_t delai) {
@@ -107,25 +154,24 @@
               {12, 60, 243, 20}, gras);
   label_version_executee->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   tf_version_executee = champ(this, "tf_version_executee", {259, 60, 50, 22});
+  QString texte_executee = version::texte_version_executee();
 #ifdef QUORVINE_NUMERO_BETA
   // A beta build shows its beta number beside the version; the number itself stays the
-  // release's.
-  tf_version_executee->resize(100, 22);
-  tf_version_executee->setText(version::texte_version_executee() + QStringLiteral(" Beta ") +
-                               QString::number(QUORVINE_NUMERO_BETA));
-#else
-  tf_version_executee->setText(version::texte_version_executee());
+  // release's. Its field is wider from the start.
+  texte_executee += QStringLiteral(" Beta ") + QString::number(QUORVINE_NUMERO_BETA);
+  tf_version_executee->setMinimumWidth(100);
 #endif
   lien_historique = lien(this, "lien_historique", QStringLiteral("Historique des versions"),
                          {453, 59, 170, 20}, QStringLiteral("utiliser/historique.html"));
+  // After the link, whose position limits the width of the field.
+  montre_version(tf_version_executee, texte_executee, lien_historique);
 
   label_version_dispo =
       libelle(this, "label_version_dispo", QStringLiteral("Dernière version disponible"),
               {24, 163, 204, 20}, gras);
   label_version_dispo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   tf_version_disponible = champ(this, "tf_version_disponible", {232, 163, 50, 22});
-  // Holds "?" at this point, the initial value of the displayed version.
-  tf_version_disponible->setText(verification.version_disponible_affichee);
+  // Left empty here: the closing affiche fills it, once the link that limits its width exists.
   lien_les_avantages =
       lien(this, "lien_les_avantages", QStringLiteral("Les avantages de la dernière version"),
            {371, 163, 252, 20}, QStringLiteral("utiliser/historique.html"));
@@ -243,7 +289,9 @@
 void csp_version::affiche() {
   const version::affichage_version a = verification.affichage();
   label_titre->setText(a.titre);
-  tf_version_disponible->setText(a.version_disponible);
+  // The published version may be much longer than the running one, so the field is fitted to it
+  // each time.
+  montre_version(tf_version_disponible, a.version_disponible, lien_les_avantages);
   label_message_disponible->setText(a.message);
   lien_telecharger->setVisible(a.lien_telecharger);
   lien_les_avantages->setVisible(a.lien_les_avantages);
